The spectrogram benchmark states its paint target in terms of three hosts repainting every 55 ms, but it never measures that situation. It times one view, painted over its whole area from a history that stays the same throughout the timed loop. A real repaint follows new rows and covers only the part of the view that those rows change.

Please measure one round of such repaints at 900 x 500, for a single view and for three together, and for three small views. Show how the cost compares with the 55 ms interval. The existing paint cases must keep their names, signal and meaning.

The comment at the top of the benchmark gives a target of 20 ms for a 900 x 500 paint and justifies it with three hosts that may repaint every 55 ms. The justification describes a whole round of repaints, while the measurement covers a single paint. Whether three views really fit into the interval is left for the reader to extrapolate.

BM_SpectrogramPaint builds one SpectrogramComponent, pushes all of its samples through pushSample before the loop, and then calls paint on the same image again and again. Nothing reaches the analyser inside the loop. Every timed paint after the first therefore shows the same rows in the same places, which is the friendliest case for any storage that the component reuses from one paint to the next.

The timed paint also has no clip beyond the image itself. The component offers getSliceArea, and its documentation says that this area is all the repaint clock repaints. So the present number is wrong for a live round in two ways: it paints more pixels than a live repaint does, and it never has new rows to show.

The effect is clear with the arguments 900, 500 and a full history of 1080 rows. At the analyser's default hop of 768 samples, the present setup pushes 829,440 samples and the loop pushes none. Three hosts would each have taken in 55 ms of sound between two paints, which is 2425 whole samples at 44100 Hz. That makes three new rows per view in most rounds, and four when the remainders add up.

I add a separate benchmark, BM_SpectrogramRepaintRound, and leave the meaning of BM_SpectrogramPaint alone. Feeding samples or narrowing the clip in the existing one would make its numbers incomparable with earlier measurements under the same name. The full paint is also still worth timing, because a resize or an uncovered window needs it. Its arguments remain width, height and history rows, while the new benchmark takes width, height and the number of views.

Both benchmarks need the same component, tone and image, so I gather them in a small struct, PaintedView. The tone currently lives in local variables of the benchmark function, namely the phase, the loop counter and the hiss table. A round has to continue the signal where the previous one stopped, so the phase and the position become members and feed advances them. A restart from phase zero in every round would put a click into the spectra and draw an unnatural comb of slices.

For the existing cases the samples stay identical. The position starts at 0, the phase starts at 0.0, the formula is the same, and the constructor feeds the history rows times the hop size, as the old loop did. With 0 rows, feed computes an end equal to the position and pushes nothing, so that case still paints an empty history. The paint call now goes through reduceClipRegion with the component's local bounds. The image has exactly that size, so the clip region is the same as before.

I considered painting once in the constructor, so that every benchmark would start with its chart already cached. That would take the first paint out of the existing measurement and lower its mean a little for no change in the component. I paint once in the setup of the new benchmark only. It is needed there because getSliceArea also takes in where the last paint's slices lay, and a running view has always painted before its clock ticks again.

The samples are fed between PauseTiming and ResumeTiming. In the program the analysis runs on its own thread, so its cost does not belong to a paint measurement, and the file measures it separately. Pausing has a cost of its own, but that is small beside paints measured in milliseconds. All the views are fed within one pause and then painted one after another, so a round contains a single pause however many views it has.

The interval comes from SpectrogramComponent::repaintIntervalMs and the rate from SpectrogramAnalyser::defaultSampleRate, both public constants. If somebody slows the repaint clock, samplesPerRepaint follows without a second number to keep in step. The product is 2425.5, and the cast to int drops the half sample, which makes no practical difference.

A time in milliseconds still leaves the comparison to the reader, so I report a counter called "rounds per interval". It is an iteration-invariant rate whose value is the interval in seconds, so it shows how many rounds fit into one interval by the time the library measures. A round of 18 ms gives about 3.06, and a round of 60 ms gives about 0.92, which would mean that the painting cannot keep up. I prefer this to a failing check, because a benchmark that aborts on a slow or busy machine is a nuisance.

The views are held through unique_ptr because the component is not copyable and a vector would otherwise have to relocate it. Each view has its own image and its own tone. That keeps the memory behaviour honest, since three hosts do not share pixels or histories. The three views receive the same signal, which is fine here because the aim is equal load rather than variety.

The cases are one and three views at 900 x 500, plus three views at 340 x 250. The first pair shows whether three views cost about three times as much as one or noticeably more, which would probably point to cache pressure. The small case shows how the round behaves when the views are panels. I keep the unit, the five repetitions and the aggregate reporting of the existing paint benchmark, so the two sets of numbers can be read side by side.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. The old benchmark names must still appear with their arguments, and "slices drawn" must still be reported for them. In the rounds with three views that counter is the sum over the views, and it should be a multiple of three because all of them take in identical samples. The header comment also has to change, since its list of measurements would otherwise omit the round.

@@ -1,8 +1,10 @@
 // The spectrogram's analysis of one full drain (8,191 samples, about ten frames of five
 // transforms each) at both FFT sizes, beside a floor that runs the same frames through bare
-// FFTW transforms and a magnitude loop only; and the paint of a full history at three sizes.
+// FFTW transforms and a magnitude loop only; the paint of a full history at three sizes; and
+// one round of the repaint clock, with new rows and only the changing area painted, for one
+// view and for three.
 // The target: a 900 x 500 paint within 20 ms on two cores, since three hosts may repaint every
-// 55 ms.
+// 55 ms; the round of three views measures that case as a whole.
 #include <benchmark/benchmark.h>
 
 #include "ui/analysers/spectrogram/SpectrogramComponent.h"
@@ -20,6 +22,9 @@
 {
 constexpr int drainSize = 8191;
 constexpr int reader = SharedVisualization::SharedFFTBuffer::SpectrogramPanel;
+
+// What a view takes in between two repaints: 55 ms of samples, about three rows.
+constexpr int samplesPerRepaint = (int) (SpectrogramAnalyser::defaultSampleRate * SpectrogramComponent::repaintIntervalMs / 1000.0);
 
 std::vector<float> noise (int count, std::uint32_t state)
 {
@@ -117,33 +122,53 @@
 BENCHMARK (BM_SpectrogramAnalysisFloor)->Arg (10)->Arg (11)->Unit (benchmark::kMicrosecond);
 #endif
 
+/** A view of a size with a history of a moving tone, and the image it is painted into. */
+struct PaintedView
+{
+    PaintedView (int width, int height, int frames)
+        : image (juce::Image::ARGB, width, height, true)
+    {
+        spectrogram.setSize (width, height);
+        feed (frames * spectrogram.getAnalysis().getHopSize());
+    }
+
+    /** Analyses the next samples of the tone, which goes on where the last ones ended. */
+    void feed (int samples)
+    {
+        for (const int end = position + samples; position < end; ++position)
+        {
+            phase += 2.0 * 3.141592653589793 * (300.0 + 2700.0 * (1.0 + std::sin (position / 30000.0))) / 44100.0;
+            const float s = 0.5f * (float) std::sin (phase) + 0.05f * hiss[(size_t) (position & 1023)];
+            spectrogram.getAnalysis().pushSample (s, s);
+        }
+    }
+
+    void paint (juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        spectrogram.paint (g);
+    }
+
+    SpectrogramComponent spectrogram;
+    juce::Image image;
+    const std::vector<float> hiss = noise (1024, 7u);
+    double phase = 0.0;
+    int position = 0;
+};
+
 // A history of a moving tone at the default view (full, or empty for the frame alone: grid,
 // box and axes), painted into an image of the size.
 void BM_SpectrogramPaint (benchmark::State& state)
 {
-    SpectrogramComponent spectrogram;
-    spectrogram.setSize ((int) state.range (0), (int) state.range (1));
-
-    double phase = 0.0;
-    auto& analysis = spectrogram.getAnalysis();
-    const auto hiss = noise (1024, 7u);
-    const int frames = (int) state.range (2);
-    for (int n = 0; n < frames * analysis.getHopSize(); ++n)
-    {
-        phase += 2.0 * 3.141592653589793 * (300.0 + 2700.0 * (1.0 + std::sin (n / 30000.0))) / 44100.0;
-        const float s = 0.5f * (float) std::sin (phase) + 0.05f * hiss[(size_t) (n & 1023)];
-        analysis.pushSample (s, s);
-    }
-
-    juce::Image image (juce::Image::ARGB, spectrogram.getWidth(), spectrogram.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        spectrogram.paint (g);
+    PaintedView view ((int) state.range (0), (int) state.range (1), (int) state.range (2));
+    for (auto _ : state)
+    {
+        view.paint (view.spectrogram.getLocalBounds());
         benchmark::ClobberMemory();
     }
 
-    state.counters["slices drawn"] = spectrogram.getLastPaintDrawnSliceCount();
+    state.counters["slices drawn"] = view.spectrogram.getLastPaintDrawnSliceCount();
 }
 BENCHMARK (BM_SpectrogramPaint)
     ->Args ({ 900, 500, SpectrogramAnalyser::historyCapacity })
@@ -153,4 +178,44 @@
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
+
+// One round of the repaint clock for a number of views with full histories: each has taken in
+// the samples of one interval since its last paint (fed outside the timing) and repaints only
+// the area that new rows change. "rounds per interval" must stay above 1 to keep up.
+void BM_SpectrogramRepaintRound (benchmark::State& state)
+{
+    std::vector<std::unique_ptr<PaintedView>> views;
+    for (int i = 0; i < (int) state.range (2); ++i)
+    {
+        views.push_back (std::make_unique<PaintedView> ((int) state.range (0), (int) state.range (1),
+                                                        SpectrogramAnalyser::historyCapacity));
+        views.back()->paint (views.back()->spectrogram.getLocalBounds());
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (auto& view : views)
+            view->feed (samplesPerRepaint);
+        state.ResumeTiming();
+
+        for (auto& view : views)
+            view->paint (view->spectrogram.getSliceArea());
+        benchmark::ClobberMemory();
+    }
+
+    int slicesDrawn = 0;
+    for (const auto& view : views)
+        slicesDrawn += view->spectrogram.getLastPaintDrawnSliceCount();
+    state.counters["slices drawn"] = slicesDrawn;
+    state.counters["rounds per interval"] = benchmark::Counter (SpectrogramComponent::repaintIntervalMs / 1000.0,
+                                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK (BM_SpectrogramRepaintRound)
+    ->Args ({ 900, 500, 1 })
+    ->Args ({ 900, 500, 3 })
+    ->Args ({ 340, 250, 3 })
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
 } // namespace spectrogram_bench
